When several of the [Database] cipher settings in zorek.ini are unusable, only one is reported. An operator corrects it, starts the program again and is then told about the next. The reported problem should name every unusable cipher setting at once, each with its rule and the value found, so the file can be put right in one go. With a single bad setting, the text should read as it does today.

databaseSettingsProblem checks PageSize, KdfIterations, KdfAlgorithm and HmacAlgorithm in that order, and each failed check returns straight away with the sentence that the named lambda builds. The checks do not depend on each other, so nothing about a bad page size prevents the algorithm names from being judged as well. The early returns are the only reason the later faults stay hidden. An operator with three wrong values therefore needs three rounds of correction before the function returns std::nullopt.

I want the function to collect the sentences in a QStringList and to build the result at the end. The return type stays std::optional<QString>, because Settings::problem is declared that way and a list there would mean changing the header and probably whatever displays it. I considered repeating the whole current message for each fault, but then "zorek.ini: " would appear several times in one text. It is cleaner for the lambda to produce only the part from the key name to the full stop, and for the prefix to go on once. I join the sentences with a space rather than a newline, since each already ends with a full stop and the text then remains a single line wherever it is shown.

Take a file with PageSize=3 and KdfAlgorithm=MD5. The present code gives "zorek.ini: PageSize must be a power of two from 512 to 65536, not 3." and says nothing about the algorithm. The new code gives the same sentence followed by " KdfAlgorithm must be one of PBKDF2_HMAC_SHA1, PBKDF2_HMAC_SHA256, PBKDF2_HMAC_SHA512, not MD5." If only HmacAlgorithm is wrong, say with no value after the equals sign, both versions give "zorek.ini: HmacAlgorithm must be one of HMAC_SHA1, HMAC_SHA256, HMAC_SHA512, not empty." The prefix and the sentence simply come from two places instead of one.

The conditions themselves stay exactly as they are, so the set of files that are refused does not change. An absent key is still skipped by file.contains, and an empty list must still become std::nullopt rather than a bare "zorek.ini: ", because a present optional means that there is a problem. The order of the sentences follows the order of the checks, so the fault that is reported today still comes first. One comment needs care: the sentence about the first value of [Database] sits above the comment on the keys and values of zorek.ini, far from the function it describes, and it would become false. I will take it out there and put a correct one directly above databaseSettingsProblem.

A test should load a file with two bad values and compare the whole text, which pins the single prefix, the order and the separator. A second case with one bad value should pin today's wording, and a third with all four keys valid should expect no problem. Any caller that matches the complete message for a file with several faults would notice the longer text, so that still has to be checked, though callers probably only show it.

@@ -37,7 +37,6 @@
 
 namespace {
 
-// The first value of [Database] that cannot be used, named with what it must be.
 // zorek.ini's keys ("Database/Password") and values, read by the program itself:
 // QSettings keeps every value it parses in a process-wide cache, the database
 // password among them, for as long as the program runs. The values follow
@@ -143,42 +142,48 @@
     return file.contains(key) ? (ok ? value : 0) : fallback;
 }
 
+// Every cipher setting of [Database] that cannot be used, each named with what it
+// must be, in one text and in the order checked; nothing when all can be used.
 std::optional<QString> databaseSettingsProblem(const IniValues& file)
 {
     const auto typed = [&file](const QString& key) { return file.value(key); };
-    const auto named = [](const QString& key, const QString& rule, const QString& value) {
-        return QStringLiteral("zorek.ini: %1 must be %2, not %3.")
-            .arg(key.section(u'/', 1), rule, value.isEmpty() ? QStringLiteral("empty") : value);
+    QStringList problems;
+    const auto note = [&problems](const QString& key, const QString& rule, const QString& value) {
+        problems.append(QStringLiteral("%1 must be %2, not %3.")
+                .arg(key.section(u'/', 1), rule,
+                    value.isEmpty() ? QStringLiteral("empty") : value));
     };
     if (file.contains(kPageSize)) {
         bool ok = false;
         const int page = typed(kPageSize).toInt(&ok);
         if (!ok || page < 512 || page > 65536 || (page & (page - 1)) != 0) {
-            return named(
-                kPageSize, QStringLiteral("a power of two from 512 to 65536"), typed(kPageSize));
+            note(kPageSize, QStringLiteral("a power of two from 512 to 65536"), typed(kPageSize));
         }
     }
     if (file.contains(kKdfIterations)) {
         bool ok = false;
         const int rounds = typed(kKdfIterations).toInt(&ok);
         if (!ok || rounds < 1 || rounds > 10000000) {
-            return named(kKdfIterations, QStringLiteral("a whole number from 1 to 10000000"),
+            note(kKdfIterations, QStringLiteral("a whole number from 1 to 10000000"),
                 typed(kKdfIterations));
         }
     }
     const QStringList kdfs = { QStringLiteral("PBKDF2_HMAC_SHA1"),
         QStringLiteral("PBKDF2_HMAC_SHA256"), QStringLiteral("PBKDF2_HMAC_SHA512") };
     if (file.contains(kKdfAlgorithm) && !kdfs.contains(typed(kKdfAlgorithm))) {
-        return named(kKdfAlgorithm, QStringLiteral("one of ") + kdfs.join(QStringLiteral(", ")),
+        note(kKdfAlgorithm, QStringLiteral("one of ") + kdfs.join(QStringLiteral(", ")),
             typed(kKdfAlgorithm));
     }
     const QStringList hmacs = { QStringLiteral("HMAC_SHA1"), QStringLiteral("HMAC_SHA256"),
         QStringLiteral("HMAC_SHA512") };
     if (file.contains(kHmacAlgorithm) && !hmacs.contains(typed(kHmacAlgorithm))) {
-        return named(kHmacAlgorithm, QStringLiteral("one of ") + hmacs.join(QStringLiteral(", ")),
+        note(kHmacAlgorithm, QStringLiteral("one of ") + hmacs.join(QStringLiteral(", ")),
             typed(kHmacAlgorithm));
     }
-    return std::nullopt;
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("zorek.ini: ") + problems.join(QStringLiteral(" "));
 }
 
 } // namespace
